make_zip can hand a test a broken archive without saying so. The calls that read the finished bytes back, and the call that marks a symlink, ignore their results, so a failure there shows up later as a baffling failure in the code under test. The throws it does have leave the libzip archive and source allocated. Any libzip failure in make_zip should stop with a std::runtime_error that names the step and gives libzip's reason, plus the entry's name where one is involved, and should free what was allocated. Successful archives stay the same.

make_zip builds an archive in a growable libzip memory source, closes it, and reads the bytes back out of the same source. The building half checks most of its calls, but the reading half checks none. zip_source_open, both zip_source_seek calls, zip_source_tell, zip_source_read and zip_source_close all report failure through their return value, and every one of those values is ignored or used as if it were good. The same is true of zip_file_set_external_attributes, which turns a stored file into a symlink.

The consequences differ by call. If zip_source_open fails, zip_source_tell returns -1, the cast to std::size_t turns that into the largest possible value, and bytes.resize throws std::length_error. That exception says nothing about ZIP. If the size is 300 and zip_source_read then returns -1, the string has already been resized to 300 zero bytes, and make_zip returns those zeros as though they were an archive. A symlink whose mode is not set is worse to diagnose, because the archive is valid and merely holds a plain file where the test wanted a link.

These archives stand in for a release that the program downloads, and tests such as the build tools test serve them and judge how the program reacts. A test that expects a refusal could pass for the wrong reason if the archive is zeros. So the fixture has to fail by itself, at the step that went wrong, before the program sees anything.

The second weakness is ownership. The archive and the output source are raw pointers, and the code throws in several places without releasing them. When zip_open_from_source fails, the source stays with the caller, and nobody frees it. When an add or zip_close fails, the archive is still open and needs zip_discard, which is never called. The extra reference from zip_source_keep is dropped only on the last lines of the successful path. Adding more checks to this code as it stands would add more leaking exits, so I want to settle ownership first.

I could put a cleanup call before each throw, as the present code does with zip_source_free(src) after a failed add. That means repeating the right combination of zip_discard and zip_source_free at every exit, and an exception from std::string would still get past it. std::unique_ptr with a small deleter covers all the exits at once. One template, ZipFree, parameterised on the libzip function, serves for zip_source_free, zip_discard and zip_error_fini. The last one matters because zip_error_strerror may allocate its text inside the zip_error_t.

The order and the reference counts need care. A successful zip_open_from_source takes over one reference to the source, so zip_source_keep must follow it immediately, and nothing in between can throw. The SourcePtr called out then owns the remaining reference for the rest of the function. The ArchivePtr is declared after out, so on a throw the archive is discarded before the last source reference goes. When zip_close succeeds it has already freed the archive, so I have to release the pointer at once, or the destructor would discard freed memory. When zip_close fails the archive still exists, and its error text can be read before the unwinding discards it.

The source of a single file entry follows the same rule. libzip takes it only when zip_file_add succeeds, so the SourcePtr releases it for a non-negative index and otherwise frees it at the end of the block. I also check zip_source_buffer itself. Today a null result goes straight into zip_file_add, and the message may then describe the bad argument instead of the original cause.

The std::list that copies every entry's data can go too. It exists because the bytes must live until zip_close, but entries is a const reference to the caller's vector, and that vector outlives the whole call, even when it is a temporary built in the argument list. With freep 0 libzip only reads the buffer, so the source can point at e.data directly. One test packs an entry of 3,000,000 bytes, and that content no longer needs a second copy. The list include has no further purpose here, and memory takes its place.

I move the read-back into a helper, read_source, because it is a single job with its own error object: failures there are recorded on the source and not on the archive. A small lambda tests each result and adds the text from zip_source_error. The read needs one more comparison. A count that is non-negative but below the size is not an error to libzip, yet it would still leave trailing zeros, so the helper throws and states both counts. For a size of 300 and a read of 120, the message is "zip source read: 120 of 300 bytes". If the helper throws while the source is open, I rely on zip_source_free closing it with the last reference, which is how I understand libzip.

An example that is easy to provoke is a list holding the folder "a/" twice. zip_dir_add is called without ZIP_FL_OVERWRITE, so the second call returns a negative index. Under the present lines make_zip throws "zip add: " followed by libzip's reason, and leaves the archive and its source behind. Under the new lines the text begins "zip add a/: ", which points at the entry, and both objects are freed. In a list of many entries that name is the useful part.

Some messages therefore change. The open failure carries libzip's bare text today and gains a "zip open: " prefix, and the failure to create the output source gains a reason after "zip source". The exception type for these stays std::runtime_error. The std::length_error that follows a failed read-back becomes a std::runtime_error as well. Callers pass entries and use the bytes, and I think it unlikely that any test compares these texts, but a quick search should confirm it.

On the successful path libzip receives the same calls with the same flags in the same order: ZIP_TRUNCATE on open, ZIP_FL_ENC_UTF_8 for names, ZIP_FL_OVERWRITE for files, and S_IFLNK | 0777 shifted into the upper 16 bits for links. The tests that serve such archives should behave as before.

A test should pin down the duplicate folder, expecting a std::runtime_error whose text contains "a/". A second one could build a file, a folder and a symlink, reopen the bytes with libzip, and compare names, contents and the link's mode. The failures of the memory source are hard to force from outside, so I would leave those to review. Running the duplicate folder case under a leak checker is the direct way to confirm the ownership part.

@@ -3,14 +3,15 @@
  * archives assembled in memory with libzip, fake IMG images, a scoped PATH change, executable
  * shell scripts and a way to run a named command from the command table. LocalServer stops and
  * joins its thread when destroyed. PathOverride puts the earlier PATH back when it goes out of
- * scope. The free functions keep no state between calls.
+ * scope. The free functions keep no state between calls. When libzip fails, make_zip throws a
+ * std::runtime_error that names the step, and frees the archive and its sources.
  */
 #include "garmin_test_support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <list>
+#include <memory>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -20,6 +21,47 @@
 #include "test_app.h"
 
 namespace wm::test {
+
+namespace {
+
+// Hands a libzip object to the libzip function that releases it.
+template <auto Free>
+struct ZipFree {
+    template <class T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipFree<zip_source_free>>;  // one reference
+using ArchivePtr = std::unique_ptr<zip_t, ZipFree<zip_discard>>;            // not yet closed
+using ErrorPtr = std::unique_ptr<zip_error_t, ZipFree<zip_error_fini>>;     // the text it holds
+
+[[noreturn]] void zip_failure(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("zip " + step + ": " + reason);
+}
+
+// All bytes of a finished source. A throw leaves it open; freeing the last reference closes it.
+std::string read_source(zip_source_t* source) {
+    const auto check = [source](bool ok, const char* step) {
+        if (!ok) zip_failure(step, zip_error_strerror(zip_source_error(source)));
+    };
+    // The source must be reopened for reading; seeking to the end gives the archive size.
+    check(zip_source_open(source) == 0, "source open");
+    check(zip_source_seek(source, 0, SEEK_END) == 0, "source seek");
+    const zip_int64_t size = zip_source_tell(source);
+    check(size >= 0, "source tell");
+    check(zip_source_seek(source, 0, SEEK_SET) == 0, "source seek");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const zip_int64_t got = zip_source_read(source, bytes.data(), static_cast<zip_uint64_t>(size));
+    check(got >= 0, "source read");
+    // A short read is no error to libzip, but would leave zeros at the end.
+    if (got != size)
+        zip_failure("source read", std::to_string(got) + " of " + std::to_string(size) + " bytes");
+    check(zip_source_close(source) == 0, "source close");
+    return bytes;
+}
+
+}  // namespace
 
 // Stopping first makes listen_after_bind return, so the join can finish.
 LocalServer::~LocalServer() {
@@ -42,48 +84,42 @@
 std::string make_zip(const std::vector<ZipEntry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!out) throw std::runtime_error("zip source");
-    zip_t* zip = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-    if (!zip) throw std::runtime_error(zip_error_strerror(&error));
-    // zip_close would free the source together with the archive; this extra reference keeps it
-    // alive for the read-back, and zip_source_free at the end drops it.
-    zip_source_keep(out);
+    const ErrorPtr error_owner(&error);
+    const SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!out) zip_failure("source", zip_error_strerror(&error));
+    // Declared after out, so a throw discards the archive before the last source reference goes.
+    ArchivePtr archive(zip_open_from_source(out.get(), ZIP_TRUNCATE, &error));
+    if (!archive) zip_failure("open", zip_error_strerror(&error));
+    // The open archive has taken over one reference and zip_close drops it; this extra one is
+    // what out owns from here on, and keeps the source alive for the read-back.
+    zip_source_keep(out.get());
+    zip_t* zip = archive.get();
 
-    std::list<std::string> keep;  // entry data must live until zip_close
     for (const auto& e : entries) {
         zip_int64_t index;
         if (e.kind == ZipEntry::Kind::folder) {
             index = zip_dir_add(zip, e.name.c_str(), ZIP_FL_ENC_UTF_8);
         } else {
-            // A std::list never moves its elements when one is added, so the pointer given to
-            // zip_source_buffer stays valid; with freep 0 the list, not libzip, owns the data.
-            const std::string& data = keep.emplace_back(e.data);
-            zip_source_t* src = zip_source_buffer(zip, data.data(), data.size(), 0);
-            index = zip_file_add(zip, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            // The data must live until zip_close. The caller's entries do, so libzip reads them in
+            // place; with freep 0 it does not free them.
+            SourcePtr src(zip_source_buffer(zip, e.data.data(), e.data.size(), 0));
+            if (!src) zip_failure("source for " + e.name, zip_strerror(zip));
+            index = zip_file_add(zip, e.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
             // libzip takes the source only when the add succeeds.
-            if (index < 0) zip_source_free(src);
+            if (index >= 0) static_cast<void>(src.release());
         }
-        if (index < 0) throw std::runtime_error(std::string("zip add: ") + zip_strerror(zip));
+        if (index < 0) zip_failure("add " + e.name, zip_strerror(zip));
         // A symlink is stored as a file whose data is the target, marked by the Unix mode
         // S_IFLNK|0777 in the upper 16 bits of the external attributes.
-        if (e.kind == ZipEntry::Kind::symlink)
+        if (e.kind == ZipEntry::Kind::symlink &&
             zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) != 0)
+            zip_failure("symlink mode of " + e.name, zip_strerror(zip));
     }
-    if (zip_close(zip) != 0) throw std::runtime_error(std::string("zip close: ") + zip_strerror(zip));
-
-    std::string bytes;
-    // The source must be reopened for reading; seeking to the end gives the archive size.
-    zip_source_open(out);
-    zip_source_seek(out, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(out);
-    zip_source_seek(out, 0, SEEK_SET);
-    bytes.resize(static_cast<std::size_t>(size));
-    zip_source_read(out, bytes.data(), static_cast<zip_uint64_t>(size));
-    zip_source_close(out);
-    zip_source_free(out);
-    return bytes;
+    if (zip_close(zip) != 0) zip_failure("close", zip_strerror(zip));
+    // A successful zip_close has already freed the archive.
+    static_cast<void>(archive.release());
+    return read_source(out.get());
 }
 
 std::string mkgmap_release_zip() {
